The scans that look for exam entities near an included-object range or on the centre-line axes offer each entity to the sample objects as soon as it is found. If such a scan stops partway because no storage is left for an entry, it returns false, but the objects keep the candidates from the part already walked. A later reader cannot tell that partial list from a complete one. We want these two scans to give the objects no candidates when the walk fails, and the same candidates in the same order as today when it succeeds.

In `scan`, the second switch decides what happens to a finished entry. For `InBox` it calls `bucket->offerByClassName(entry)` and for `OnAxes` it calls `axisBucket->offerByClassName(entry)`. Both calls happen inside the walk, while later entities of model space are still unvisited. Whether the scan counts as a success is only known at the end, in `return walked && !outOfStorage`. By then the sample objects already hold whatever was found before the walk stopped.

The matching code uses the result as a condition: it goes on only if `scanInBox` or `scanOnAxes` returned true. A false result therefore says that the scan is worthless, yet the objects' candidate lists have grown by an arbitrary part of it. Nothing in `scan` takes those candidates back, and a bucket offers no way to withdraw an entry. I prefer not to create the partial state at all over cleaning up after it.

So I hold the entries back. A small class in the unnamed namespace, `HeldOffers`, keeps each entry together with the bucket it belongs to. Once the walk is known to be complete, `offerAll` goes through them in the order found and makes the same `offerByClassName` calls as today. When the scan fails, the function returns before `offerAll`, and the list deletes its entries as it goes out of scope. Each entry sits in a `std::unique_ptr`, so it is also deleted if growing the vector throws. `release` passes it to the bucket, which takes ownership and deletes an entry that no object receives.

The alternative would be to remember which objects received something and clear their candidates on failure. That is worse, because an object may already hold candidates from before the scan, and clearing its list would drop those too. Another way is to walk model space twice, first to check and then to offer, but the second walk allocates again and can fail just as the first one could. Holding the entries needs one walk and leaves earlier candidates alone.

The `Buckets` scan keeps calling `handOut` during the walk. It looks at the whole paper, and `handOut` deletes the entry at once and keeps only its entity. Holding an entry for every matched entity there would put a load on the entry pool that the present design avoids. The range and axis scans do keep their entries longer than before, including those that no object will take, but probably only a modest part of a paper finds a bucket in them. For a `Buckets` scan the held list stays empty and `offerAll` does nothing.

Take a range scan where three lines fit one bucket with a single object of class LINE, and suppose storage runs out at the third. Under the present lines the first two entries are offered immediately, the scan returns false, and the object is left with two new candidates. Under the new lines the two entries wait in `held`, the scan returns false before `offerAll`, and the object gains none. If storage suffices, the object gets all three in drawing order either way.

The delay should not alter what an entry says. `offerByClassName` works from the entry and its class, so the drawing entity need not be open any more when the offers are made. The repeat marks belong to the entity record that the entry shares, so whatever `RepeatFinder` notes on it later in the walk still reaches the object. One limit remains: a bucket copies the entry for its further objects, and those copies are still made while offering, after the walk. This change covers a walk that fails, not a copy that cannot be made.

A test should let a range scan and an axis scan fail after at least one entity has been accepted, and check that the result is false and the objects' candidate counts are what they were before. Refusing every entry from the start does not pin this down, since nothing was offered in that case before either. A second test should compare handles and their order after a successful scan of each kind, with one object already holding a candidate, so that the earlier candidate is seen to stay in front.

@@ -9,12 +9,43 @@
 #include "rules/ExtentBuckets.h"
 #include "rules/MatchCandidates.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Entities may stick out of an included-object range by this much.
 constexpr double kRangeMargin = 5.0;
+
+// The entries a range or axis scan has made, kept back until its walk is known to be
+// complete: a scan that fails offers none of them, and they are deleted with the list.
+class HeldOffers {
+public:
+    // Takes the entry over; it is for the one of the two buckets that is not null.
+    void hold(ExtentBucket* bucket, XOrYBucket* axisBucket, MatchEntry* entry) {
+        mHeld.push_back({bucket, axisBucket, std::unique_ptr<MatchEntry>(entry)});
+    }
+
+    // Offers them in the order they were found; the buckets take them over.
+    void offerAll() {
+        for (Held& held : mHeld) {
+            if (held.bucket)
+                held.bucket->offerByClassName(held.entry.release());
+            else
+                held.axisBucket->offerByClassName(held.entry.release());
+        }
+        mHeld.clear();
+    }
+
+private:
+    struct Held {
+        ExtentBucket* bucket;
+        XOrYBucket* axisBucket;
+        std::unique_ptr<MatchEntry> entry;
+    };
+    std::vector<Held> mHeld;
+};
 
 } // namespace
 
@@ -66,6 +97,7 @@
     bool outOfStorage = false;
     ModelSpaceBox whole(*this);
     RepeatFinder repeats;
+    HeldOffers held;
     const bool refuseEntries = AllocationFailsOnPurpose(AllocationSite::ScanEntry, fileName());
     if (kind == ScanKind::Buckets)
         extentBuckets->endHandOut();
@@ -118,10 +150,8 @@
             bucket->handOut(entry);
             break;
         case ScanKind::InBox:
-            bucket->offerByClassName(entry);
-            break;
         case ScanKind::OnAxes:
-            axisBucket->offerByClassName(entry);
+            held.hold(bucket, axisBucket, entry);
             break;
         }
         return true;
@@ -136,7 +166,11 @@
             mScanned.found = whole.get(mScanned.lo, mScanned.hi);
         }
     }
-    return walked && !outOfStorage;
+    if (!walked || outOfStorage)
+        return false;
+    // Only now do the objects of a range or axis scan get their candidates.
+    held.offerAll();
+    return true;
 }
 
 DbExamHelp* OpenExamDrawing(const HrString& path, HrString* why) {
